When the "从" date in the history panel is later than the "到" date, the query silently finds nothing, because the later date becomes the lower bound of the range. A user can take this for a period without records. Two valid dates should mean the same days whichever side each was entered on, both in the WHERE part and in the conditions the panel hands out. When the inputs are trimmed before a query and "查询全部日期" is not ticked, the pickers should also show the two dates in calendar order. A range with an invalid date should stay as it is.

The date condition is the text "between ? and ?" on the date column, with c.from bound first and c.to bound second. In SQL, between means at least the first value and at most the second. If the first value is the larger one, no row can satisfy both halves. addDates binds the two dates exactly as they arrive, so a range entered the wrong way round produces a valid statement that matches nothing, and nothing tells the user why.

Take from as 31 May 2024 and to as 1 May 2024, with allDates false. Today the binds are "2024-05-31" and "2024-05-01", and a record dated "2024-05-15" is not found, because it is smaller than the lower bound. With the dates put in order, the binds become "2024-05-01" and "2024-05-31", and the same record is found. The SQL text is identical in both cases; only the order of the two binds differs.

This is easy to run into, because conditions() copies whatever the two pickers hold and does not compare them. A user who moves only the first picker forward, or who fills in the later date first, gets an empty result. In a shop's history an empty result is a believable answer, so the mistake can go unnoticed. There is also little doubt about the intent, since two calendar days enclose the same period in either order.

One alternative is to refuse a reversed range with a message, as where() does for an unknown column. That does not fit well, because dateWhere() returns a plain Where and has neither an error parameter nor an empty result to signal a refusal. A refusal would need a different signature and changes in every window that calls it. It would also make the user correct something that the program can interpret without guessing.

Another alternative is to keep the pickers in step, so that moving one past the other drags the other along. I do not want that, because a date edit can report intermediate values while somebody is still typing. A month of 12 passes through 1 on the way, and the other picker would jump to a day that nobody chose. Ordering the dates when they are read leaves the user free to fill in the pickers in any sequence.

So I put the comparison into one small helper, orderDates, which takes both dates by reference, swaps them if the first is later, and returns whether it did. It lives in the unnamed namespace beside addDates, so nothing outside this source file sees it. The panel's member functions can still reach it with the HistoryFilter qualifier. The swap itself is std::swap, which is why I include the utility header directly.

addDates is the place that matters most, because where() and dateWhere() both go through it. HistoryConditions is a widget-free struct, and the tests fill one in without a panel, so ordering only inside the panel would leave those callers with the old result. addDates receives the conditions as a const reference, so it orders two local copies and binds those. When allDates is set it still returns before any of this and adds no part and no binds.

conditions() orders its two dates as well. The stock-in history window keeps the returned conditions in a variable of its own, and probably adjusts them before they reach a query. Any code that reads from and to directly should get a range whose start is not after its end. The second ordering in addDates then finds nothing to swap, so doing it in both places is harmless. conditions() is const and does not touch the widgets.

That leaves the display. If the result covers 1 May to 31 May while the pickers still read 31 May to 1 May, the panel is confusing even though the rows are right. trimInputs() is the natural place to correct it, because it already writes tidied text back into the widgets, and the consumption and ledger windows call it before they run a query. It currently returns at once when there is no columnBox, so I turn that early return into a block around the two text fields, and the dates are handled on panels without a column condition too. A window that does not call trimInputs() keeps its pickers as entered but still gets the ordered conditions.

With "查询全部日期" ticked, trimInputs() leaves the pickers alone, since the dates play no part in that query and moving them would be a surprise. When the range does count, the pickers are written only if orderDates reports a swap. A range already in order therefore causes no setDate calls. Two equal dates also count as ordered, so a one-day query binds the same day twice, as it does now.

Invalid dates need some care. A default QDate compares as earlier than any valid date, so a plain comparison would swap a valid from with an invalid to. The stored text of an invalid date is probably empty, and an empty lower bound would suddenly match every row up to the other date, where today the range matches none. orderDates therefore swaps only when both dates are valid, and a half-filled HistoryConditions gives the binds it gives today.

A test should give where() and dateWhere() the reversed May range and expect the binds "2024-05-01" and "2024-05-31" with unchanged SQL. It should also check that a column value still comes before both dates in where(). For the panel, a reversed pair of pickers should give ordered dates from conditions(), and trimInputs() should swap the pickers with the box unticked and leave them with it ticked. It is worth running that last check on a panel without a column condition, since that path used to return early. An invalid to should keep its place behind a valid from.

@@ -2,9 +2,11 @@
  * Builds the WHERE part of the history queries and the panel that collects their conditions. The
  * panel's conditions() turns the widgets into a widget-free HistoryConditions, and where() or
  * dateWhere() turn that into SQL text with '?' placeholders plus binds in the same order. Column
- * conditions come first and the date range last, so the binds follow the placeholders. A column
- * condition exists only after addColumnCondition; reset() fills its list, and trimInputs() is
- * meant to run before conditions() so padded input still matches a column.
+ * conditions come first and the date range last, so the binds follow the placeholders. Two valid
+ * dates mean the same days whichever side each was entered on: the earlier one is always the lower
+ * bound. A column condition exists only after addColumnCondition; reset() fills its list, and
+ * trimInputs() is meant to run before conditions() so padded input still matches a column and the
+ * pickers show the range in the order the query uses.
  */
 #include "platform/historyfilter.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace HistoryFilter {
 
 // Returns the table's own spelling, so the SQL never carries the user's text as a column name. The
@@ -33,14 +37,32 @@
 }
 
 namespace {
+// Puts two dates in calendar order and returns whether they had to change places. An invalid date
+// compares as earlier than every valid one, so a range that has one is left as it is; swapping it
+// would turn the missing end into a lower bound.
+bool orderDates(QDate &from, QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return false;
+    if (from <= to)
+        return false;
+    std::swap(from, to);
+    return true;
+}
+
 void addDates(Where &w, QStringList &parts, const HistoryConditions &c, const QString &dateColumn)
 {
     // A ticked "查询全部日期" adds no part and no binds.
     if (c.allDates)
         return;
     parts << dateColumn + QStringLiteral(" between ? and ?");
+    // 'between' matches no row when its first bound is the larger one, and the conditions need not
+    // come from the panel, so the dates are put in order here too.
+    QDate from = c.from;
+    QDate to = c.to;
+    orderDates(from, to);
     // The two binds follow the placeholder order; 'between' includes both ends.
-    w.binds << Text::dbDate(c.from) << Text::dbDate(c.to);
+    w.binds << Text::dbDate(from) << Text::dbDate(to);
 }
 
 void finish(Where &w, const QStringList &parts)
@@ -74,7 +96,7 @@
         }
     }
     // Example: ("name", "x") with a date range on "rq" gives " where (NAME = ?)and(rq between ?
-    // and ?)" with binds [x, from, to].
+    // and ?)" with binds [x, earlier date, later date].
     addDates(w, parts, c, dateColumn);
     finish(w, parts);
     return w;
@@ -172,11 +194,22 @@
 
 void HistoryFilterPanel::trimInputs()
 {
-    // Without a column condition there is nothing to trim.
-    if (!columnBox)
+    // Without a column condition there is no text to trim, but the dates still need a look.
+    if (columnBox) {
+        columnBox->setEditText(Text::trim(columnBox->currentText()));
+        valueEdit->setText(Text::trim(valueEdit->text()));
+    }
+    // A ticked "查询全部日期" keeps the dates out of the query, so the pickers stay as entered.
+    if (allDatesBox->isChecked())
         return;
-    columnBox->setEditText(Text::trim(columnBox->currentText()));
-    valueEdit->setText(Text::trim(valueEdit->text()));
+    // conditions() hands out the dates in order; the pickers are made to show the same range. They
+    // are written only when the dates really change places.
+    QDate from = fromDate->date();
+    QDate to = toDate->date();
+    if (HistoryFilter::orderDates(from, to)) {
+        fromDate->setDate(from);
+        toDate->setDate(to);
+    }
 }
 
 HistoryConditions HistoryFilterPanel::conditions() const
@@ -185,6 +218,9 @@
     c.allDates = allDatesBox->isChecked();
     c.from = fromDate->date();
     c.to = toDate->date();
+    // Callers may read the two dates themselves, so they leave the panel already in order, even
+    // when trimInputs() has not run.
+    HistoryFilter::orderDates(c.from, c.to);
     c.allOther = allOtherBox->isChecked();
     // Gives at most one pair, and only when the column controls exist; where() ignores it while
     // allOther is set.
